A user kept from an earlier run may hold an access token that the sign-in service no longer accepts. Asking for a jump URL then fails with status 401, although the profile may still hold a device token that could obtain a new one. In that case the profile should get a fresh access token for the same user and ask for the jump URL once more. The fresh token and profile should replace the old ones for the rest of the run and in the store. A device token belonging to someone else must not switch the user, and other failures should behave as today.

getJumpUrl takes a copy of the fields, checks that the copied access token is not empty, and sends one POST to the jump token path with that token as the bearer header. Any reply that does not succeed ends in the same place: a log line and false. An empty token is therefore caught early, but a token that the service has stopped accepting is not distinguished from a server fault.

That case is a realistic one. IdraUserStore keeps the signed-in user across runs, and the precondition comment in getJumpUrl allows for a user who comes from getDefaultUserForClientId. Such a token is as old as the last sign-in, and access tokens usually have a limited life. I cannot tell from this code how long the service honours one, but a bearer request refused with 401 is the standard sign that it no longer does.

The means to recover are already in this file. initWithDeviceToken exchanges the device token for an access token and then requests the profile with the new token. The copy that getJumpUrl takes already contains the device token, but getJumpUrl makes no use of it. What is missing is a way to run that same sequence after a refusal and then repeat the jump request.

The simplest approach would be to call initWithDeviceToken from getJumpUrl and try again. I reject it because initWithDeviceToken adopts whichever user the device token belongs to. setDeviceToken can be called for a new sign-in that has not succeeded yet, so the device token and the signed-in user may belong to different people. A request for a link must not change who is signed in, so the renewal has to compare the GUID before it adopts anything.

For that reason I separate the requests from the adoption. Fields gets requestAccessToken for the exchange and requestUser for the exchange followed by the profile request. requestUser returns the profile, the GUID and the token together in a ServiceUser, and it changes nothing in the profile object. initWithDeviceToken then becomes requestUser, adoptUser and saveUser, with the same paths, form fields and log texts as now. A failed request still leaves the previous user in place, because adoption comes after both requests.

The helpers belong in Fields because the header declares it only as a private nested struct and this file defines it. Its members can be extended without touching the header, and as a nested type it may reach the private members of IdraUserProfile. Fields also needs the GUID of the user the call started with, so it gains userGuid as its last member. fields() fills the struct by position, so userGuid_ has to be last in that list too.

renewAccessToken starts by reading the profile again, because the header says that both the owner thread and the workflow thread call this object. If the same user already has a different access token, another thread has signed in or renewed meanwhile, and the repeat can use that token without another exchange. If a different user is signed in by then, the renewal stops and getJumpUrl reports the original failure. Otherwise, an empty device token also ends the attempt, since there is nothing to exchange.

Another sign-in can also finish while the renewal's own requests are running, and no lock is held across them. The replacement therefore happens in adoptRenewed, which compares accessToken_ with the refused token and writes the new token and profile under the same lock. When the tokens differ, the newer sign-in stays, and the renewed user is not saved to the store either. The repeated request still uses the renewed token, so the link is for the user the call began with. adoptRenewed does not need to call setUserGuid on the shared state, because the GUID has just been checked to be the same.

Take a stored user with access token "old", device token "dev" and GUID "A", and a service that answers 401 to "old". Under the present lines there is one POST. The connector returns a status in 400..599 other than 407 as its own result, so succeeded() is false, the log reads "Jump token request failed: 401, status 401", and the caller gets false. Under the new lines the 401 leads to a token exchange that yields "new" and a profile request that yields GUID "A". The second jump POST then carries "Bearer new", and if it succeeds with a readable reply, jumpUrl is set and the result is true.

Now take the same user with a device token that belongs to GUID "B". The present lines again give false after one request. The new lines make the exchange and the profile request, see that "B" is not "A", log that, and return false from renewAccessToken. The jump request is not repeated, accessToken_ is still "old", and neither the profile nor the store has changed.

Only status 401 starts a renewal. A 503, or a time-out with status 0, says nothing about the token, so it takes the existing failure path after one request. A 403 more likely means that this user may not have the link, and a new token would probably not help. The repeat is a plain if and not a loop, so a service that answers 401 to every token gets at most two jump requests per call, and the caller still gets false with jumpUrl untouched.

There is a cost in time. The header says that calls block for up to kServiceTimeoutSeconds per attempt, and a renewed call makes four requests where it now makes one. I accept that because the extra requests follow only a reply that has actually arrived with 401, so an unreachable service does not lead to them. Refreshing the token ahead of each jump request would put that cost on every call instead.

Callers can notice the change beyond the jump URL itself. After a renewal, accessToken() returns the new token, and firstText() returns the profile that came with it. I replace both together because they describe one user at one moment, as adoptUser also does. saveUser writes the renewed token with the device token that obtained it, so the next run does not begin with the refused one. As in initWithDeviceToken, a failed save is only logged.

Tests should run against a local server that answers 401 to one token and accepts another. They should pin down the successful repeat, the new values of accessToken() and the stored user, and that the repeat carries the same target fields, for "mosaic" as well as for the profile's own client. Further cases are a missing device token, a device token of another user, a second 401, and a 503 that produces exactly one request. The existing checks of initWithDeviceToken should pass as they are, since its requests and their order stay the same.

@@ -4,6 +4,9 @@
  * through Fields::call with no lock held. A successful sign-in goes through adoptUser, which also
  * passes the GUID on to the shared ServiceState, and is saved to IdraUserStore. setEnvironment
  * looks names up through hosts_ and keeps the previous host for a name it does not know.
+ * When the service refuses the access token of a jump request, getJumpUrl renews it with the device
+ * token and asks once more. The renewed token and profile replace the old ones here and in
+ * IdraUserStore, but only for the same user and only while no other sign-in has come first.
  */
 #include "services/signin/IdraUserProfile.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kComponent[] = "IdraUserProfile";
+
+// The status of a reply to a bearer token that the service does not accept, or no longer accepts.
+constexpr int32_t kStatusUnauthorized = 401;
+
+// A user as the service describes them, with the access token it issued for them.
+struct ServiceUser {
+  std::string profileJson;
+  std::string guid;
+  std::string accessToken;
+};
+
+// Keeps the user for a later run. A failed save is only logged, because the user stays signed in
+// for this run all the same.
+void saveUser(const std::string& clientId, const ServiceUser& user,
+              const std::string& deviceToken) {
+  if (!IdraUserStore::save(clientId, {user.profileJson, user.accessToken, deviceToken})) {
+    serviceLog(pando::kLogWarn, kComponent, "The signed-in user could not be stored");
+  }
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
   std::string proxyPassword;
   std::string accessToken;
   std::string deviceToken;
+  std::string userGuid;
 
   // Builds one request against the copied host. A body is sent as a form with its Content-Type,
   // and the bearer header is added only when withAccessToken is set, using the copied token.
@@ -49,6 +72,58 @@
     if (withAccessToken) request.headers["Authorization"] = "Bearer " + accessToken;
     return callService(request, proxyUserName, proxyPassword);
   }
+
+  // Exchanges the copied device token for an access token. The exchange sends no bearer header;
+  // the client secret and device token go in the form body. False, `token` untouched, on failure.
+  bool requestAccessToken(std::string& token) const {
+    const ServiceReply reply = call("POST", "/idra/token/v1", "",
+                                    formText({{"grant_type", "device"},
+                                              {"client_id", clientId},
+                                              {"client_secret", host.clientSecret},
+                                              {"device_token", deviceToken}}),
+                                    false);
+    if (!reply.succeeded() || !readAccessToken(reply.body, token)) {
+      serviceLog(pando::kLogError, kComponent, "Device token sign-in failed: %d, status %d",
+                 reply.result, reply.status);
+      return false;
+    }
+    return true;
+  }
+
+  // The user the copied device token belongs to: a new access token, then the profile requested
+  // with it. Nothing is adopted or stored here; that is left to the caller.
+  bool requestUser(ServiceUser& user) const {
+    Fields withToken = *this;
+    if (!requestAccessToken(withToken.accessToken)) return false;
+    const ServiceReply reply = withToken.call("GET", "/idra/profile/v1", "", "", true);
+    if (!reply.succeeded() || !readUserProfile(reply.body, user.profileJson, user.guid)) {
+      serviceLog(pando::kLogError, kComponent, "Profile request failed: %d, status %d",
+                 reply.result, reply.status);
+      return false;
+    }
+    user.accessToken = withToken.accessToken;
+    return true;
+  }
+
+  // Asks for a jump token with the copied access token.
+  ServiceReply requestJump(const std::string& link, const std::string& targetType,
+                           const std::string& locale) const {
+    // Only the exact "mosaic" targets the other client's id and scope; any other type targets this
+    // profile's own client.
+    const bool mosaic = targetType == "mosaic";
+    return call("POST", "/idra/jumptoken/v1", "",
+                formText({{"target_client_id", mosaic ? kMosaicClientId : clientId},
+                          {"target_scope", mosaic ? kMosaicScope : scope},
+                          {"target_redirect_uri", link},
+                          {"locale", locale}}),
+                true);
+  }
+
+  // Puts the renewed user into `profile` if it still holds this copy's access token.
+  bool adoptRenewed(IdraUserProfile& profile, const ServiceUser& renewed) const;
+  // Replaces this copy's refused access token with one for the same user, and the one in
+  // `profile` and the store with it. False, nothing changed, when there is none to be had.
+  bool renewAccessToken(IdraUserProfile& profile);
 };
 
 // If hosts_ has no "PROD" row, host_ and environment_ stay empty.
@@ -68,8 +143,8 @@
   std::lock_guard lock(mutex_);
   // The values are listed in the order of Fields' members, because aggregate initialisation fills
   // them by position.
-  return {clientId_,      scope_,         environment_, host_,
-          proxyUserName_, proxyPassword_, accessToken_, deviceToken_};
+  return {clientId_,      scope_,       environment_, host_,    proxyUserName_,
+          proxyPassword_, accessToken_, deviceToken_, userGuid_};
 }
 
 void IdraUserProfile::setEnvironment(const std::string& environment) {
@@ -143,6 +218,17 @@
   state_->setUserGuid(guid);
 }
 
+// The comparison and the replacement share one lock, so a sign-in that finished during the renewal
+// is never overwritten. The GUID is the same as before, so the shared state needs no update.
+bool IdraUserProfile::Fields::adoptRenewed(IdraUserProfile& profile,
+                                           const ServiceUser& renewed) const {
+  std::lock_guard lock(profile.mutex_);
+  if (profile.accessToken_ != accessToken) return false;
+  profile.profileJson_ = renewed.profileJson;
+  profile.accessToken_ = renewed.accessToken;
+  return true;
+}
+
 bool IdraUserProfile::getDefaultUserForClientId() {
   StoredIdraUser user;
   std::string profileJson;
@@ -194,40 +280,43 @@
     serviceLog(pando::kLogError, kComponent, "No device token to sign in with");
     return false;
   }
-  // The token exchange sends no bearer header; the client secret and device token go in the form
-  // body.
-  const ServiceReply tokenReply =
-      current.call("POST", "/idra/token/v1", "",
-                   formText({{"grant_type", "device"},
-                             {"client_id", current.clientId},
-                             {"client_secret", current.host.clientSecret},
-                             {"device_token", current.deviceToken}}),
-                   false);
-  std::string accessToken;
-  if (!tokenReply.succeeded() || !readAccessToken(tokenReply.body, accessToken)) {
-    serviceLog(pando::kLogError, kComponent, "Device token sign-in failed: %d, status %d",
-               tokenReply.result, tokenReply.status);
-    return false;
-  }
-  // The new token goes only into this copy, so a failed profile request leaves the previous
-  // signed-in user in place.
-  Fields withToken = current;
-  withToken.accessToken = accessToken;
-  const ServiceReply profileReply = withToken.call("GET", "/idra/profile/v1", "", "", true);
-  std::string profileJson;
-  std::string guid;
-  if (!profileReply.succeeded() || !readUserProfile(profileReply.body, profileJson, guid)) {
-    serviceLog(pando::kLogError, kComponent, "Profile request failed: %d, status %d",
-               profileReply.result, profileReply.status);
-    return false;
-  }
-  adoptUser(profileJson, guid, accessToken);
-  // A failed save is only logged: the user is already adopted for this run, and the call still
-  // returns true.
-  if (!IdraUserStore::save(current.clientId, {profileJson, accessToken, current.deviceToken})) {
-    serviceLog(pando::kLogWarn, kComponent, "The signed-in user could not be stored");
-  }
+  // The user is adopted only once both requests have succeeded, so a failed one leaves the
+  // previous signed-in user in place.
+  ServiceUser user;
+  if (!current.requestUser(user)) return false;
+  adoptUser(user.profileJson, user.guid, user.accessToken);
+  saveUser(current.clientId, user, current.deviceToken);
   serviceLog(pando::kLogInfo, kComponent, "Signed in with the device token");
+  return true;
+}
+
+bool IdraUserProfile::Fields::renewAccessToken(IdraUserProfile& profile) {
+  const Fields latest = profile.fields();
+  if (latest.userGuid != userGuid) {
+    serviceLog(pando::kLogWarn, kComponent, "Another user has signed in; token not renewed");
+    return false;
+  }
+  // Another thread may have signed the same user in, or renewed the token, while the refused
+  // request was under way. Its token is then newer than the refused one.
+  if (latest.accessToken != accessToken) {
+    accessToken = latest.accessToken;
+    return true;
+  }
+  if (deviceToken.empty()) {
+    serviceLog(pando::kLogWarn, kComponent, "No device token to renew the access token with");
+    return false;
+  }
+  ServiceUser renewed;
+  if (!requestUser(renewed)) return false;
+  // The device token may have been set for a sign-in that has not succeeded, and so belong to
+  // someone else. A renewal never changes who is signed in.
+  if (renewed.guid != userGuid) {
+    serviceLog(pando::kLogWarn, kComponent, "The device token belongs to another user");
+    return false;
+  }
+  if (adoptRenewed(profile, renewed)) saveUser(clientId, renewed, deviceToken);
+  accessToken = renewed.accessToken;
+  serviceLog(pando::kLogInfo, kComponent, "Renewed the access token");
   return true;
 }
 
@@ -284,23 +373,19 @@
 
 bool IdraUserProfile::getJumpUrl(const std::string& link, const std::string& targetType,
                                  const std::string& locale, std::string& jumpUrl) {
-  const Fields current = fields();
+  Fields current = fields();
   // Precondition: a user adopted by initWithDeviceToken or getDefaultUserForClientId, whose access
   // token authorises this request.
   if (current.accessToken.empty()) {
     serviceLog(pando::kLogError, kComponent, "No signed-in user for a jump URL");
     return false;
   }
-  // Only the exact "mosaic" targets the other client's id and scope; any other type targets this
-  // profile's own client.
-  const bool mosaic = targetType == "mosaic";
-  const ServiceReply reply =
-      current.call("POST", "/idra/jumptoken/v1", "",
-                   formText({{"target_client_id", mosaic ? kMosaicClientId : current.clientId},
-                             {"target_scope", mosaic ? kMosaicScope : current.scope},
-                             {"target_redirect_uri", link},
-                             {"locale", locale}}),
-                   true);
+  ServiceReply reply = current.requestJump(link, targetType, locale);
+  // The token of a user stored by an earlier run may have expired. It is renewed once; a second
+  // refusal fails like any other reply.
+  if (reply.status == kStatusUnauthorized && current.renewAccessToken(*this)) {
+    reply = current.requestJump(link, targetType, locale);
+  }
   if (!reply.succeeded() || !readJumpUrl(reply.body, jumpUrl)) {
     serviceLog(pando::kLogError, kComponent, "Jump token request failed: %d, status %d",
                reply.result, reply.status);
